TXMLParser::Load does a whole load in one long body: it sets up the prolog notes, diagnoses failures, configures the tree builder, collects warnings and finishes the source map, all through shared locals. Warnings are requested in two places with different arguments, the Threads option is compared with 1 in three places, and both entry points repeat the KeepSource decision. This makes any change to one stage risky for the others. Restructure loading so that the stages can be read and changed separately, and Threads and KeepSource are each interpreted in one place. Statuses, error places, messages, notes, warnings and kept sources must stay exactly as they are.

Load currently carries every stage of a load in one function body. It fills PrologNotes from the options, parses the prolog, defines a long lambda that locates and describes a failure, asks for warnings, builds the tree, and completes the SourceMap. These parts communicate through locals such as Text, Pos, Body, Notes, Instructions and Unclosed. A reader has to keep all of them in mind to see which stage depends on which.

The warnings show the cost most clearly. FindWarnings is called once when the prolog fails and once after the tree parse. The first call passes Text.size() as the body, npos for the document type's position, an empty document type and no instructions, while the second passes the real values. The difference is deliberate, because nothing after a broken declaration is read as a body, but it is spread over two distant blocks and has to be reconstructed by comparing them.

The options have the same problem on a smaller scale. TextOptionsOf, ParseFile and Load each compare Threads with 1, in three different forms. ParseFile and LoadFromText each declare a string, fill it under KeepSource, and then test KeepSource again to choose between its address and a null pointer. If the meaning of either option changed, it would be easy to miss one of these spots.

The header stays as it is, so I cannot add private member functions. The helpers therefore go into the unnamed namespace next to TextOptionsOf, and they receive what they need as arguments. The assignments to error_line_, error_message_, warnings_ and source_ stay in Load, because helpers outside the class have no access to those members. I also leave the call to parameters_->Parse in Load, since I would still have to check whether it is public for code outside the parser. The result is a Load that lists the stages and stores what they return.

The shared locals become a LoadState struct. Its constructor sets the prolog notes from the options, and the struct holds the text, the instructions, the unclosed elements, the end of the prolog and the current position. PrologNotes keeps a pointer to the instructions when warnings are wanted, so copying a LoadState would leave the copy pointing into the first object. I delete its copy operations for that reason.

One detail must not be tidied into the failure path. The byte-order-mark test is needed only when a load fails, so moving it into the diagnosis looks natural. However, a load with neither warnings nor a kept source lets the builder give consumed text back to the system, and those bytes must not be read again. The front of the text may therefore be gone by the time a late failure is described. LoadState reads the mark in its constructor, before any parsing, whereas Load computes Marked today just after the prolog parse; both come before the tree parse, the step that may release text.

The diagnosis becomes a function that returns a Failure holding the place, the message and the notes. It builds the same FailureFacts from the same values, including the comparison of joined positions that detects a comment cut out of the body. Load's lambda only moves the results into the members. It remains a lambda because three exits use it, and it still runs only after a failure, so a sound load does not pay for locating anything. If memory runs out partway, the exception still reaches UnlessOutOfMemory in the entry points.

WarningsOf makes the difference between the two FindWarnings calls explicit through one flag, prolog_read. Take a 40-byte text whose prolog is rejected with CollectWarnings on. Today the first call gets body 40, npos, an empty document type and no instructions. With the flag false, WarningsOf passes the same four values, and the unclosed list is still empty because no builder has run. Without CollectWarnings it returns an empty vector, which matches the warnings_ that ClearDiagnosis has just emptied.

The tree builder, the SourceMap and its Recorder move into a TreeStage class that Load keeps as a local until it returns. A plain function that built the tree and returned would be shorter, but it would destroy the builder before the warnings are collected. The unclosed list holds node pointers, and the builder owns new nodes until a list takes them. I would have to prove that a failed parse leaves none of them behind. Keeping the builder alive through the warnings and the diagnosis preserves today's lifetime and avoids that question. The members are declared in the order builder, map, recorder, so they are destroyed in the same relative order as the present locals.

FinishMap holds the last part: it finds the end of the declaration, passes the DocText to the map and returns the map. It returns null when no source is kept. Assigning that null to source_ is harmless, because both entry points call ResetDocument before Load, and its job includes clearing the earlier source. The declared flag now comes from the notes instead of had_declaration_, which Load sets from that same field right after the prolog parse.

Text left after the root also gets a small function of its own. Suppose the prolog ends at position 22 in a 30-byte text. If the root turns out to be a single space and the parse stops at 23, the failure is reported at 22 today, because the root is white space and the real element follows it. If the root is an element that ends at 28, the failure is reported at 28. LeftoverPlace returns the same two positions, since it makes the same test on the kind and text of the root.

For the threads, Threads equal to 1 currently gives one text thread, a file-reading threshold of ~std::size_t{0}, and no TwoThreadsFrom call on the builder. A value of 4 gives 2u, kTwoThreadsFrom and the call. MayUseTwoThreads returns false for 1 and true for every other value, so each of the three users gets what it gets now. KeptCopy does the same for KeepSource: it returns an engaged optional exactly when the option is set, even for an empty source, and the pointer passed to Load is null otherwise.

The order of copying matters in both entry points. ParseFile has to copy the bytes before DocText is built over them, and LoadFromText has to copy before ResetDocument, because Source may be a view into the old document. Both calls to KeptCopy stay at the points where the strings are filled today. The document type is also fetched only after the prolog parse, since a reference taken earlier might refer to something the parse replaces.

The loading tests should pass without being touched, and that is the main check. The cases most worth pinning down are a rejected declaration with warnings on, a root that is only a space, and a broken tag late in a text large enough for its front to be released, loaded with a byte-order mark. Two more are an empty document with KeepSource and a load that keeps its source, each run with Threads set to 1 and to another value. In all of them the status, line, column, message, notes and warnings should match what the present code gives.

@@ -4,6 +4,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "detail/arena.h"
 #include "detail/atomic_file.h"
@@ -46,13 +47,152 @@
   return ecOutOfMemory;
 }
 
+// False when a load is to stay on the thread that asked for it.
+bool MayUseTwoThreads(const TXMLLoadOptions& Load) { return Load.Threads != 1; }
+
 detail::DocTextOptions TextOptionsOf(const TXMLLoadOptions& Load) {
   detail::DocTextOptions Options;
   Options.skip_bom = Load.AcceptBOM;
   Options.note_comments = Load.CollectWarnings;
-  Options.threads = Load.Threads == 1 ? 1u : 2u;
+  Options.threads = MayUseTwoThreads(Load) ? 2u : 1u;
   return Options;
 }
+
+// The copy of its source that a load with KeepSource keeps; nothing for any other load.
+std::optional<std::string> KeptCopy(std::string_view Source, const TXMLLoadOptions& Load) {
+  if (!Load.KeepSource) return std::nullopt;
+  return std::string(Source);
+}
+
+// What the stages of one load (prolog, tree, diagnosis) hand on to each other. Positions are
+// those of text.
+struct LoadState {
+  LoadState(detail::DocText& Doc, const TXMLLoadOptions& Load)
+      : doc(Doc),
+        text(Doc.Text()),
+        marked(text.starts_with(detail::kJoinedBom)),
+        collect_warnings(Load.CollectWarnings) {
+    notes.optional_declaration = Load.AcceptNoDeclaration;
+    notes.full_prolog = Load.AcceptFullProlog;
+    if (collect_warnings) notes.instructions = &instructions;
+  }
+  LoadState(const LoadState&) = delete;  // notes may point into the object
+  LoadState& operator=(const LoadState&) = delete;
+
+  detail::DocText& doc;
+  const std::string_view text;
+  // Read before the parse, which may give the front of a large text back to the system.
+  const bool marked;
+  const bool collect_warnings;
+  detail::PrologNotes notes;
+  std::vector<std::pair<std::size_t, std::size_t>> instructions;
+  detail::TreeBuilder::Unclosed unclosed;
+  bool prolog_read = false;  // the prolog was parsed without an error
+  std::size_t body = 0;      // where the prolog ended
+  std::size_t pos = 0;       // how far the load has read
+};
+
+// The warnings of a load, empty when its options ask for none. What a failed prolog left unread
+// is not read as a body: only comments and references count then.
+std::vector<TXMLWarning> WarningsOf(LoadState& State, TXMLNode& Root, const std::string& DocType) {
+  if (!State.collect_warnings) return {};
+  const bool Read = State.prolog_read;
+  const std::string NoDocType;
+  return detail::FindWarnings({.doc = State.doc,
+                               .body = Read ? State.body : State.text.size(),
+                               .doctype_at = Read ? State.notes.doctype_at : std::string_view::npos,
+                               .doctype = Read ? DocType : NoDocType,
+                               .root = Root,
+                               .unclosed = State.unclosed,
+                               .instructions = Read ? &State.instructions : nullptr});
+}
+
+// Where and why a load failed.
+struct Failure {
+  detail::SourcePlace place;
+  std::string message;
+  std::vector<TXMLErrorNote> notes;
+};
+
+// Describes the failure Code found at position At.
+Failure Diagnose(const LoadState& State, TXMLErrorCode Code, std::size_t At, TXMLNode& Root,
+                 const std::string& DocType) {
+  const detail::DocText& Doc = State.doc;
+  const std::size_t Body = State.body;
+  const std::size_t Pos = State.pos;
+  const detail::FailureFacts Facts{
+      .status = Code,
+      .text = State.text,
+      .pos = At,
+      .root = Root,
+      .repeated = State.notes.repeated,
+      .doctype = DocType,
+      .marked = State.marked,
+      .body = Body,
+      .body_line = Doc.Locate(Body).line,
+      .comment_cut =
+          Body > 0 && Pos <= State.text.size() && Doc.JoinedAt(Pos) - Doc.JoinedAt(Body - 1) != Pos - Body + 1,
+  };
+  Failure Result;
+  Result.place = Doc.Locate(At);
+  std::vector<detail::FailureNote> Found;
+  Result.message = detail::DescribeFailure(Facts, Found);
+  for (detail::FailureNote& N : Found) {
+    const detail::SourcePlace Where = Doc.Locate(N.pos);
+    Result.notes.push_back({Where.line, Where.column, std::move(N.text)});
+  }
+  return Result;
+}
+
+// The place reported for text after the root element. When the root is white space (a space left
+// in front of it), that is the space: what follows it is the root element meant.
+std::size_t LeftoverPlace(const LoadState& State, const TXMLNode& Root) {
+  const bool RootIsSpace = Root.TagType() == ttCDATA && detail::IsSpacesAndTabs(Root.TextData());
+  return RootIsSpace ? State.body : State.pos;
+}
+
+// The tree stage of a load: the builder, set up as the options ask, and with Source (the bytes
+// to keep) the map that records where every node stands in them.
+class TreeStage {
+ public:
+  TreeStage(LoadState& State, const TXMLLoadOptions& Load, detail::Arena* Store, std::string* Source)
+      : state_(State), builder_(State.text, Store) {
+    if (Source != nullptr) {
+      map_ = std::make_unique<detail::SourceMap>(std::move(*Source));
+      builder_.RecordInto(&recorder_.emplace(*map_, State.doc));
+    }
+    // Warnings read the whole text after the parse, and a kept source keeps it: it is then not
+    // given back on the way.
+    if (State.collect_warnings) builder_.NoteUnclosed(&State.unclosed);
+    if (!State.collect_warnings && map_ == nullptr) builder_.ReleaseConsumedText(&State.doc);
+    if (MayUseTwoThreads(Load)) builder_.TwoThreadsFrom(detail::kTwoThreadsFrom);
+  }
+
+  // Reads the root element; the state's position moves past what was consumed.
+  TXMLErrorCode Parse(TXMLNode& Root) {
+    return builder_.ParseNode(Root, 0, state_.pos, state_.text.size());
+  }
+  std::size_t FailPos() const { return builder_.FailPos(); }
+
+  // Completes the map of a successful load, which takes Doc over, and hands it out; null, with
+  // Doc untouched, when no source is kept.
+  std::unique_ptr<detail::SourceMap> FinishMap(std::unique_ptr<detail::DocText>& Doc,
+                                               const TXMLParameters& Params, const std::string& DocType) {
+    if (map_ == nullptr) return nullptr;
+    // The declaration runs through the first "?>", as the prolog parse took it.
+    const bool Declared = state_.notes.declared;
+    const std::size_t Close = Declared ? state_.text.find("?>") : std::string_view::npos;
+    map_->Finish(std::move(Doc), Params, Declared, Close == std::string_view::npos ? 0 : Close + 2,
+                 DocType.empty() ? std::string_view::npos : state_.notes.doctype_at);
+    return std::move(map_);
+  }
+
+ private:
+  LoadState& state_;
+  detail::TreeBuilder builder_;
+  std::unique_ptr<detail::SourceMap> map_;
+  std::optional<detail::SourceMap::Recorder> recorder_;
+};
 
 }  // namespace
 
@@ -84,7 +224,7 @@
         std::size_t Size = 0;
         // One byte is left free in front: the document text is built over the file's bytes.
         const std::size_t TwoThreadsFrom =
-            load_options_.Threads == 1 ? ~std::size_t{0} : detail::kTwoThreadsFrom;
+            MayUseTwoThreads(load_options_) ? detail::kTwoThreadsFrom : ~std::size_t{0};
         if (file_name_.empty() || !detail::ReadWholeFile(file_name_, Bytes, Size, 1, TwoThreadsFrom)) {
           const int Reason = file_name_.empty() ? 0 : errno;
           Bytes = {};
@@ -93,10 +233,9 @@
         }
         ResetDocument();
         // The text is built over the bytes: a load that keeps the source copies them first.
-        std::string Source;
-        if (load_options_.KeepSource) Source.assign(Bytes.get() + 1, Size);
+        std::optional<std::string> Kept = KeptCopy({Bytes.get() + 1, Size}, load_options_);
         auto Doc = std::make_unique<detail::DocText>(std::move(Bytes), Size, TextOptionsOf(load_options_));
-        return Load(Doc, load_options_.KeepSource ? &Source : nullptr);
+        return Load(Doc, Kept ? &*Kept : nullptr);
       },
       [this] { ResetAfterOutOfMemory(); });
 }
@@ -107,10 +246,9 @@
         ClearDiagnosis();
         // The text is copied before the old document goes: Source may be a view into it.
         auto Doc = std::make_unique<detail::DocText>(Source, TextOptionsOf(load_options_));
-        std::string Kept;
-        if (load_options_.KeepSource) Kept.assign(Source);
+        std::optional<std::string> Kept = KeptCopy(Source, load_options_);
         ResetDocument();
-        return Load(Doc, load_options_.KeepSource ? &Kept : nullptr);
+        return Load(Doc, Kept ? &*Kept : nullptr);
       },
       [this] { ResetAfterOutOfMemory(); });
   return error_code_;
@@ -182,102 +320,40 @@
   fixed_message_ = &kOutOfMemoryMessage;
 }
 
-TXMLErrorCode TXMLParser::Load(std::unique_ptr<detail::DocText>& DocText, std::string* Source) {
-  detail::DocText& Doc = *DocText;
+TXMLErrorCode TXMLParser::Load(std::unique_ptr<detail::DocText>& Doc, std::string* Source) {
   ClearDiagnosis();
-  had_bom_ = Doc.SkippedBom();
-  const std::string_view Text = Doc.Text();
-  std::string_view Rest = Text;
+  LoadState State(*Doc, load_options_);
+  had_bom_ = State.doc.SkippedBom();
+  std::string_view Rest = State.text;
   TList<TXMLAttribute> Replaced;
-  detail::PrologNotes Notes;
-  Notes.optional_declaration = load_options_.AcceptNoDeclaration;
-  Notes.full_prolog = load_options_.AcceptFullProlog;
-  std::vector<std::pair<std::size_t, std::size_t>> Instructions;
-  if (load_options_.CollectWarnings) Notes.instructions = &Instructions;
-  TXMLErrorCode Status = parameters_->Parse(Rest, true, Replaced, &Notes);
-  had_declaration_ = Notes.declared;
-  const bool Marked = Text.starts_with(detail::kJoinedBom);
-  std::size_t Pos = Text.size() - Rest.size();
-  const std::size_t Body = Pos;
+  TXMLErrorCode Status = parameters_->Parse(Rest, true, Replaced, &State.notes);
+  had_declaration_ = State.notes.declared;
+  State.prolog_read = Status == ecOk;
+  State.body = State.pos = State.text.size() - Rest.size();
+  const std::string& DocType = parameters_->XMLDocType()->DocTypeDefinition();
   // The place and the cause, found only once a load has failed: a sound load pays nothing for them.
   auto Failed = [&](TXMLErrorCode Code, std::size_t At) {
-    const detail::SourcePlace Place = Doc.Locate(At);
-    error_line_ = Place.line;
-    error_column_ = Place.column;
-    const detail::FailureFacts Facts{
-        .status = Code,
-        .text = Text,
-        .pos = At,
-        .root = *root_,
-        .repeated = Notes.repeated,
-        .doctype = parameters_->XMLDocType()->DocTypeDefinition(),
-        .marked = Marked,
-        .body = Body,
-        .body_line = Doc.Locate(Body).line,
-        .comment_cut =
-            Body > 0 && Pos <= Text.size() && Doc.JoinedAt(Pos) - Doc.JoinedAt(Body - 1) != Pos - Body + 1,
-    };
-    std::vector<detail::FailureNote> Found;
-    error_message_ = detail::DescribeFailure(Facts, Found);
-    for (detail::FailureNote& N : Found) {
-      const detail::SourcePlace Where = Doc.Locate(N.pos);
-      error_notes_.push_back({Where.line, Where.column, std::move(N.text)});
-    }
+    Failure Found = Diagnose(State, Code, At, *root_, DocType);
+    error_line_ = Found.place.line;
+    error_column_ = Found.place.column;
+    error_message_ = std::move(Found.message);
+    error_notes_ = std::move(Found.notes);
     return Code;
   };
   if (Status != ecOk) {
-    // What the declaration left unread is not read as a body: only comments and references count.
-    if (load_options_.CollectWarnings) {
-      const detail::TreeBuilder::Unclosed None;
-      warnings_ = detail::FindWarnings({.doc = Doc,
-                                        .body = Text.size(),
-                                        .doctype_at = std::string_view::npos,
-                                        .doctype = {},
-                                        .root = *root_,
-                                        .unclosed = None});
-    }
+    warnings_ = WarningsOf(State, *root_, DocType);
     return Failed(Status, 0);
   }
 
   arena_ = std::make_unique<detail::Arena>();
-  detail::TreeBuilder Builder(Text, arena_.get());
-  detail::TreeBuilder::Unclosed Unclosed;
-  std::unique_ptr<detail::SourceMap> Map;
-  std::optional<detail::SourceMap::Recorder> Recorder;
-  if (Source != nullptr) {
-    Map = std::make_unique<detail::SourceMap>(std::move(*Source));
-    Builder.RecordInto(&Recorder.emplace(*Map, Doc));
-  }
-  // Warnings read the whole text after the parse, and a kept source keeps it: it is then not
-  // given back on the way.
-  if (load_options_.CollectWarnings) Builder.NoteUnclosed(&Unclosed);
-  if (!load_options_.CollectWarnings && Map == nullptr) Builder.ReleaseConsumedText(&Doc);
-  if (load_options_.Threads != 1) Builder.TwoThreadsFrom(detail::kTwoThreadsFrom);
-  Status = Builder.ParseNode(*root_, 0, Pos, Text.size());
-  if (load_options_.CollectWarnings) {
-    warnings_ = detail::FindWarnings({.doc = Doc,
-                                      .body = Body,
-                                      .doctype_at = Notes.doctype_at,
-                                      .doctype = parameters_->XMLDocType()->DocTypeDefinition(),
-                                      .root = *root_,
-                                      .unclosed = Unclosed,
-                                      .instructions = &Instructions});
-  }
-  if (Status != ecOk) return Failed(Status, Builder.FailPos());
-  // Text after the root element. When the root is white space (a space left in front of it),
-  // the place is that space: what follows it is the root element meant.
-  const bool RootIsSpace = root_->TagType() == ttCDATA && detail::IsSpacesAndTabs(root_->TextData());
-  if (Pos < Text.size()) return Failed(ecNotValid, RootIsSpace ? Body : Pos);
+  // It lives to the end of the load: the warnings may refer to nodes its builder still holds.
+  TreeStage Tree(State, load_options_, arena_.get(), Source);
+  Status = Tree.Parse(*root_);
+  warnings_ = WarningsOf(State, *root_, DocType);
+  if (Status != ecOk) return Failed(Status, Tree.FailPos());
+  if (State.pos < State.text.size()) return Failed(ecNotValid, LeftoverPlace(State, *root_));
   Status = Validate();
-  if (Status == ecOk && Map != nullptr) {
-    const std::string& DocType = parameters_->XMLDocType()->DocTypeDefinition();
-    // The declaration runs through the first "?>", as the prolog parse took it.
-    const std::size_t Close = had_declaration_ ? Text.find("?>") : std::string_view::npos;
-    Map->Finish(std::move(DocText), *parameters_, had_declaration_,
-                Close == std::string_view::npos ? 0 : Close + 2,
-                DocType.empty() ? std::string_view::npos : Notes.doctype_at);
-    source_ = std::move(Map);
-  }
+  if (Status == ecOk) source_ = Tree.FinishMap(Doc, *parameters_, DocType);
   return Status;
 }
 
